The bus coverage for DesktopSystemObservers never shows that the session id in Sources decides which session is followed. The fake logind answers every lookup with the same session, so an observer that ignored its configured id would go unnoticed. We want coverage showing that a configured session other than c1 is the one followed, and that c1 becoming active then raises no session event.

FakeLogind accepts GetSession and GetSessionByPID and replies to both with the constant sessionPath, which ends in c1, whatever the arguments are. The id is the one part of the request that says whose session is wanted, and the fake throws it away. The contract of Sources is that sessionId names the logind session to follow, so a regression that sent a wrong or fixed id would still receive the c1 path, and a test expecting c1 would be satisfied.

The fake therefore has to honour the argument before any test can prove the point. For GetSession I build the path from the requested id through a small static helper, pathOf, and the test uses the same helper to state what it expects. GetSessionByPID carries no session id, so it keeps answering with sessionPath. I considered only recording the ids that were requested and comparing them afterwards. That would pin the call itself, whereas answering by id lets the test check the result that matters: which session's signals produce sessionDidBecomeActive.

Take a lookup for "c1": it gets /org/freedesktop/login1/session/c1 today and gets the same path afterwards, so a test that names c1 keeps its answer. Take a lookup for "c2": today it also gets the c1 path, so waiting for the c2 path would run until waitUntil gives up and returns false. Afterwards the reply is /org/freedesktop/login1/session/c2, and the wait can succeed. I expect the listener to pass the configured id as the first argument of GetSession, since that is how the lookup names a session.

The new case configures c2, waits until sessionPath() reports the c2 object, and then calls waitForMatchRules so that the signals cannot overtake the subscription. It first announces Active as true on c1, runs events for 100 ms and expects a count of 0. Then it announces the same property on c2 and expects exactly 1. Doing this in two steps matters, because if both signals went out together, a total of 1 could not tell which session had caused it. The last exact check also catches a c1 signal that is delivered late, since the count would then reach 2.

The setup follows the conventions of the existing bus coverage: it skips when dbus-daemon is missing, one connection owns both service names, and the fake is unregistered before it leaves scope. With a second test on the private bus, the opening comment has to speak of bus tests in the plural, and the comment on sessionPath has to say which of them uses c1. The clock watch is off and the zone path is empty, so neither of those sources plays a part. I leave the lookup for an empty session id out of this case, because its result depends on the environment of the test process.

@@ -2,7 +2,7 @@
  * Tests DesktopSystemObservers against its two kinds of source: a zone file in a temporary folder,
  * and a private bus standing in for the system bus. Counter subscribes to all four events and
  * counts deliveries. Each test waits for the count it expects, then runs events a little longer so
- * late duplicates show up before the exact check. In the bus test one connection owns the logind
+ * late duplicates show up before the exact check. In the bus tests one connection owns the logind
  * and timedated names, and FakeLogind answers the session lookup. The observers learn their
  * session path from that answer before session signals can match.
  */
@@ -187,11 +187,16 @@
     {
         if (message.member() != QLatin1String("GetSession") && message.member() != QLatin1String("GetSessionByPID"))
             return false;
-        // Both lookups get the same session path, whatever their arguments.
-        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(sessionPath))));
+        // GetSession is answered by the id it asks for; GetSessionByPID always gets sessionPath.
+        const QString path = message.member() == QLatin1String("GetSession")
+            ? pathOf(message.arguments().value(0).toString())
+            : sessionPath;
+        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
         return true;
     }
-    // Ends in c1, the session named in the observers' Sources in the bus test.
+    // The object path of the session with the given id.
+    static QString pathOf(const QString& id) { return QStringLiteral("/org/freedesktop/login1/session/") + id; }
+    // Ends in c1, the session named in the observers' Sources in the first bus test.
     inline static const QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/c1");
 };
 
@@ -273,3 +278,36 @@
     // its pointer first.
     services.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
 }
+
+// The id in Sources decides which session counts: another session becoming active is no event.
+TEST(DesktopSystemObservers, FollowsTheSessionNamedInItsSources)
+{
+    PrivateBus bus;
+    if (!bus.available())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    QDBusConnection services = bus.connect(QStringLiteral("services"));
+    ASSERT_TRUE(services.isConnected());
+    ASSERT_TRUE(services.registerService(QStringLiteral("org.freedesktop.login1")));
+    ASSERT_TRUE(services.registerService(QStringLiteral("org.freedesktop.timedate1")));
+    FakeLogind logind;
+    ASSERT_TRUE(services.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &logind));
+
+    QDBusConnection system = bus.connect(QStringLiteral("observers"));
+    DesktopSystemObservers observers(DesktopSystemObservers::Sources{{}, system, QStringLiteral("c2"), false});
+    Counter counter(observers);
+    const QString followed = FakeLogind::pathOf(QStringLiteral("c2"));
+    ASSERT_TRUE(waitUntil([&] { return observers.systemBusListener()->sessionPath() == followed; }));
+    waitForMatchRules(system);
+
+    const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+    // c1 is somebody else's session here.
+    services.send(propertiesChanged(FakeLogind::sessionPath, sessionInterface, {{"Active", true}}));
+    runEventsFor(100);
+    EXPECT_EQ(counter[SystemEvent::sessionDidBecomeActive], 0);
+    services.send(propertiesChanged(followed, sessionInterface, {{"Active", true}}));
+    ASSERT_TRUE(waitUntil([&] { return counter[SystemEvent::sessionDidBecomeActive] >= 1; }));
+    runEventsFor(100);
+    EXPECT_EQ(counter[SystemEvent::sessionDidBecomeActive], 1);
+    // As above: the connection must drop its pointer before logind goes.
+    services.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+}
